The critical section tests claim more than they check. In ExcludesOtherThreads the counter is updated while both guards stand, so a lock that wrongly opens when the inner guard leaves would still count to 80000. The threads may also run one after another and never compete. The re-entry and misuse tests ask only the holding thread whether it holds the section. Please make these tests able to catch a section that lets another thread in after an inner leave, or after a refused leave from a foreign thread. A correct lock must never fail them.

The comment in ExcludesOtherThreads says that leaving the inner guard must not release the lock while the outer one stands. The code below it does not test that. Both guards are constructed, then counter = counter + 1 runs, and then both guards are destroyed at the end of the loop body, the inner one first. Nothing touches the counter between the two destructors, so the interval that the comment describes contains no work that could go wrong.

Suppose a faulty section gives up its mutex on the first leave, whatever the depth. With the counter at 10, thread A increments it to 11 under both guards, and its inner guard then opens the lock too early. Thread B enters, reads 11 and writes 12. The two increments give 12, which is correct, and the total still reaches 80000. The outer guard does not expose the fault either, because the destructor of TCriticalSectionGuard calls Leave only if HeldByCurrentThread is true.

The remedy is to let one increment span the inner leave. The inner guard gets a scope of its own, in which the thread reads the counter into a local variable, and the write of that value plus one follows after the scope has closed. Under the same faulty lock, A reads 10 and opens the section, B enters and may also read 10, and both write 11. One increment is lost and the final comparison with 80000 can fail. Under a correct lock B cannot enter between A's read and A's write, so the total stays 4 * 20000.

I considered keeping the increment where it is and adding a second one after the inner scope. That would double the expected total, and the first increment would add little, since it runs at a point where even the faulty lock is closed. One increment split across the leave tests the risky moment directly and keeps the expected number as it is.

The same test has a second weakness. Each thread starts its loop as soon as it is created, and 20000 short iterations may be finished before the next thread exists. In that case the threads never compete, and even a section that excludes nobody could pass. I want every thread to announce itself in an atomic counter and to yield until all four have done so. This does not force any particular interleaving, but it ensures that no thread completes its loop before the others are running.

LifecycleAndReentry has a related gap. After the first of two leaves it expects HeldByCurrentThread to be true, which is only the owner's view. The header keeps owner_ and mutex_ as separate members, so a faulty leave could unlock the mutex and still leave the owner recorded. The thread that enters later in that test starts after the section is completely free, so it says nothing about exclusion at depth one.

To cover this I need a second thread that tries to enter while the first still holds the section. The section has no call that tries to enter without blocking, so the observation has to come from a thread that really waits in Enter. The holder sets an atomic flag immediately before its last leave, and the waiter reads that flag once it is inside. If the flag is true, the waiter was kept out until the holder was leaving. If it is false, the section let two threads in at once.

This ordering matters for reliability. With a correct section, the waiter can enter only after the holder's leave, and the flag is set before that leave, so the waiter always reads true. A pause of 20 milliseconds before the flag is set gives a faulty lock time to admit the waiter. If a loaded machine schedules the waiter late, the check may miss a fault, but it cannot report one that does not exist. I prefer that to asserting on elapsed time, which could fail on a correct lock.

MisuseRaises needs the same observation. It checks that a leave from a foreign thread raises EInternalError, but an implementation could unlock first and raise afterwards. So once raised_in_other is confirmed, I check that the main thread still holds the section and that a waiter stays out until the main thread leaves. The waiter check ends with that leave, so the main thread has to enter again before the expectations on DoneCriticalSection and FreeCriticalSection, which need a held section.

Because two tests need the waiter, it belongs in one helper in the anonymous namespace that takes a section held at depth one and performs the last leave itself. The result is a plain bool, which is safe because it is read only after the join, as the comment at the top of these tests already requires. The waiter also expects HeldByCurrentThread to be false before it enters, since the holder is then a different thread. The helper needs the atomic and chrono headers.

The existing expectations keep their meaning. In LifecycleAndReentry the second LeaveCritical happens inside the helper, and the check that the main thread no longer holds the section follows it as before. These tests should pin down that depth one still excludes other threads, that a refused foreign leave does not open the lock, and that no increment is lost across an inner leave. The section itself needs no change for this.

@@ -1,12 +1,15 @@
 /*
  * Drives a re-entrant lock through its life: allocate, initialise, enter and leave, finish, free.
  * Calls out of that order, or a leave from a thread that does not hold the lock, must raise
- * EInternalError. Threads are joined before their results are read.
+ * EInternalError. While one thread holds the lock, at any depth, another must wait for it.
+ * Threads are joined before their results are read.
  */
 #include "base/critical_section.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +25,27 @@
   return section;
 }
 
+// The caller holds the section at depth one. A second thread tries to enter it, then the caller
+// leaves. True when the second thread got in only once the caller was leaving. A working lock
+// always gives true; the pause gives a broken one the time to let the second thread in early.
+bool WaiterStaysOutUntilLeave(TCriticalSection& section) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> leaving{false};
+  bool kept_out = false;
+  std::thread waiter([&] {
+    EXPECT_FALSE(section.HeldByCurrentThread());
+    waiting = true;
+    TCriticalSectionGuard guard(section);
+    kept_out = leaving;
+  });
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  leaving = true;
+  LeaveCritical(section);
+  waiter.join();
+  return kept_out;
+}
+
 TEST(TCriticalSection, LifecycleAndReentry) {
   std::unique_ptr<TCriticalSection> section = ReadySection();
   // Two enters need two leaves: after the first leave the thread still holds the section.
@@ -30,7 +54,8 @@
   EXPECT_TRUE(section->HeldByCurrentThread());
   LeaveCritical(*section);
   EXPECT_TRUE(section->HeldByCurrentThread());
-  LeaveCritical(*section);
+  // Still closed to other threads at depth one. The second leave happens in the helper.
+  EXPECT_TRUE(WaiterStaysOutUntilLeave(*section));
   EXPECT_FALSE(section->HeldByCurrentThread());
 
   // Free after release: another thread can take it meanwhile.
@@ -65,6 +90,12 @@
   });
   other.join();
   EXPECT_TRUE(raised_in_other);
+  // The refused leave must not have opened the section. The helper leaves it, so it is entered
+  // again for the checks that need it held.
+  EXPECT_TRUE(section->HeldByCurrentThread());
+  EXPECT_TRUE(WaiterStaysOutUntilLeave(*section));
+
+  EnterCritical(*section);
   EXPECT_THROW(DoneCriticalSection(*section), EInternalError);
   // Freeing a held section raises and keeps the pointer, which the LeaveCritical below still
   // needs.
@@ -80,15 +111,25 @@
 TEST(TCriticalSection, ExcludesOtherThreads) {
   std::unique_ptr<TCriticalSection> section = ReadySection();
   long counter = 0;  // deliberately unsynchronised apart from the section
+  constexpr int kThreads = 4;
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Start together: a thread that finished before the next one began would meet no rival.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         TCriticalSectionGuard outer(*section);
-        // Leaving the inner guard must not release the lock while the outer one stands. No
+        long seen = 0;
+        {
+          TCriticalSectionGuard inner(*section);
+          seen = counter;
+        }
+        // Leaving the inner guard must not release the lock while the outer one stands. The
+        // increment spans that leave, so a thread let in here would make one go missing. No
         // increment may be lost: 4 * 20000 = 80000.
-        TCriticalSectionGuard inner(*section);
-        counter = counter + 1;
+        counter = seen + 1;
       }
     });
   }
